The notice for a lower resolution level names two levels, and a language's text can only take them in one order: the level shown first, then the level chosen. A translation whose grammar needs the chosen level first cannot be written correctly.

Let the texts of both the level notice and the thinned-surface notice also use numbered placeholders, `%1$s` and `%2$s`, so that a translator can place or repeat a value freely. A number the notice has no value for should stay in the text as it stands. Texts with plain `%s` must read exactly as they do today.

The level notice is built by two nested calls of `FormatMessageS`. The inner call puts `level(Built)` into the first `%s` of the text, and the outer call puts `level(Chosen)` into the first `%s` that is left. The order of the two values is therefore fixed by the code, and a language's text can only choose the words around them.

That suits the English default, which mentions the shown level before the one that would need too many triangles. Other languages may want the chosen level first, because the reason comes before the result in their sentence. A translator who simply swaps the two halves gets a notice with the wrong numbers: with `Built` 2 and `Chosen` 4, the text "Stufe %s passt nicht, Stufe %s wird gezeigt" becomes " Stufe 3 passt nicht, Stufe 5 wird gezeigt". This claims the opposite of what happened, and nothing in the text can correct it.

The usual answer to this is the numbered form known from POSIX `printf`, `%1$s` and `%2$s`. Today such a text fails visibly. `FormatMessageS` looks for the literal `%s`, which does not occur inside `%2$s`, so "Stufe %2$s passt nicht, Stufe %1$s wird gezeigt" appears in the status panel with its placeholders unfilled. With the new lines the same call gives " Stufe 5 passt nicht, Stufe 3 wird gezeigt". Value 1 is the built level and value 2 the chosen one, which matches the order in which plain `%s` already takes them.

I considered swapping the values for certain languages, but then this code would have to know about grammar, and every new translation could need another case. Splitting the notice into two separately translated sentences would need new text IDs and would give translators less freedom. Numbered placeholders leave the decision in the text, where the translator makes it.

Extending `FormatMessageS` itself is not the right step either. It is a framework function that takes a single argument and replaces one occurrence, so it cannot know which of several values a number refers to. I keep the new rule local to the notices, in `NextPlaceholder` and `FillPlaceholders`. `FormatMessageS` is then no longer called here, so the include of `framework/Exceptions.h` goes as well. `FillPlaceholders` takes its values as an initializer list, and I include the standard headers the helpers use directly.

The text is walked once from left to right, and the values are written into a separate string. A value that has been inserted is therefore never searched for placeholders again. Both notices insert only digits, so this makes no difference to their output, but it makes the helper correct on its own terms. It also means that the same number can occur twice: "%1$s statt %2$s, also %1$s" with levels 3 and 5 gives "3 statt 5, also 3". Under the present lines a value is used once at most.

Plain `%s` must keep its meaning exactly, because existing language texts rest on it. Each `%s` takes the next value in turn, and a counter of its own keeps that turn, so a numbered placeholder in the same text does not advance it. `NextPlaceholder` tries `%s` at every percent sign and moves on to the next percent sign when neither form matches, so "%%s" still has its second percent sign and the "s" replaced, as a search for the literal `%s` does. For a `Built` of 1 and a `Chosen` of 2, the English text still names "2" and then "3".

Some texts hold more placeholders than the notice has values. Today a surplus `%s` simply remains in the text, since the two calls are used up by then. I keep that for `%s` and apply the same rule to numbers: `%3$s` in the level notice, or `%2$s` in the thinning notice, is copied as it stands. The mistake is then easy to spot in the status panel, whereas dropping the placeholder would leave a sentence with a hole. Raising an exception would be out of proportion for a status text.

The number is a single digit from 1 to 9. Two values are the most that either notice passes, so a longer number would only add parsing for something no text can use. `%0$s` is not a placeholder and stays plain text, as does `%d`. The program already relies on that last point: a level text that ends in "(%d)" is expected to keep those characters. A percent sign at the very end of the text has to be safe too, and it is, because `compare` and `substr` both clip their length at the end of the string and the size is checked before the digit is read.

The thinning notice has only one value, the step, so order is no problem there. I still send it through the same helper, because a translator who has learned the numbered form for one notice will expect it in the other. For a step of 3, "Einer von %1$s Punkten" currently shows the raw placeholder, and it will show " Einer von 3 Punkten", the same as the `%s` spelling. The leading space is still put in front by the callers of the helper and not by the text.

The signatures and the default texts stay as they are, so the main window's call of `SurfaceNoticeText` needs no change. One thing remains to be checked: the tests probably compare the language files with the program's texts in some way, and if they also compare placeholders, they may refuse a translation that uses the numbered form. That matters only when the first such translation is written, because no language text changes now.

A test should pin down the swapped order with different levels, such as 4 chosen and 2 built, so that a mix-up of the two values cannot pass. It should also cover a repeated number, a number without a value, a text that mixes `%s` with a numbered placeholder, and a text ending in a lone percent sign. For the thinning notice, one case with `%1$s` is enough. The existing checks on plain `%s` texts should hold unchanged, and they guard the part of the behaviour that matters most.

@@ -3,7 +3,8 @@
  * renderer call in the flat-view area. For other modes it sets the whole scene viewport. In split
  * screen it then draws the frames and renders each small view with its stored camera. Last, it
  * always renders view 0 with Views[0] in the main viewport. The notice functions build the
- * status-panel texts for a surface built at a lower level or thinned.
+ * status-panel texts for a surface built at a lower level or thinned. A language's text takes
+ * their values in a fixed order with "%s", or in an order of its own with "%1$s" and "%2$s".
  */
 #include "app/ScanPainting.h"
 
@@ -12,8 +13,11 @@
 #include "scan/files/TextIds.h"
 #include "scan/render/ScanScene.h"
 
-#include "framework/Exceptions.h"
 #include "framework/NumberText.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,51 @@
     }
 }
 
+// Where a language's text takes a value: "%s" takes the next value in turn, "%N$s" the N-th
+// one, with N a single digit counted from 1.
+struct TPlaceholder {
+    size_t Start = 0;
+    size_t Length = 0;
+    std::optional<size_t> ValueIndex;  // counted from 0; unset for "%s"
+};
+
+// The first placeholder of Text at From or after it, if there is one. Any other use of the
+// percent sign, such as "%d", is plain text.
+std::optional<TPlaceholder> NextPlaceholder(const std::u16string& Text, size_t From)
+{
+    for (size_t at = Text.find(u'%', From); at != std::u16string::npos; at = Text.find(u'%', at + 1)) {
+        if (Text.compare(at, 2, u"%s") == 0)
+            return TPlaceholder{at, 2, std::nullopt};
+        // Shorter than 4 characters at the end of the text.
+        const std::u16string numbered = Text.substr(at, 4);
+        if (numbered.size() == 4 && numbered[1] >= u'1' && numbered[1] <= u'9' &&
+            numbered.compare(2, 2, u"$s") == 0)
+            return TPlaceholder{at, 4, static_cast<size_t>(numbered[1] - u'1')};
+    }
+    return std::nullopt;
+}
+
+// Text with its placeholders replaced by Values, literally (a value is never read as a format).
+// A numbered placeholder does not advance the turn of the "%s" ones, and a value may be used
+// more than once. A placeholder without a value stays in the text as it stands.
+std::u16string FillPlaceholders(const std::u16string& Text, std::initializer_list<std::u16string> Values)
+{
+    std::u16string filled;
+    size_t done = 0;    // the characters of Text dealt with
+    size_t inTurn = 0;  // the value the next "%s" takes
+    while (const std::optional<TPlaceholder> place = NextPlaceholder(Text, done)) {
+        filled.append(Text, done, place->Start - done);
+        const size_t index = place->ValueIndex ? *place->ValueIndex : inTurn++;
+        if (index < Values.size())
+            filled += Values.begin()[index];
+        else
+            filled.append(Text, place->Start, place->Length);
+        done = place->Start + place->Length;
+    }
+    filled.append(Text, done, std::u16string::npos);
+    return filled;
+}
+
 }  // namespace
 
 void PaintScanViews(TScanScene& Scene, const TScanPaintInput& In, const TViewStates& Views)
@@ -97,23 +146,25 @@
     if (Built >= Chosen)
         return std::nullopt;
     // Level L is written as the digit L + 1; for example, Built 1 and Chosen 2 give "2" and "3".
+    // The built level is the text's value 1 and the chosen one its value 2, so a language that
+    // names the chosen level first writes "%2$s" before "%1$s".
     auto level = [](uint8_t L) { return std::u16string(1, char16_t(u'1' + L)); };
     const std::u16string text = Lookup(
         Texts::LowerLevelShown, u"Resolution level %s is shown: level %s would need more triangles than can be drawn");
-    return u" " + FormatMessageS(FormatMessageS(text, level(Built)), level(Chosen));
+    return u" " + FillPlaceholders(text, {level(Built), level(Chosen)});
 }
 
 std::optional<std::u16string> SurfaceNoticeText(uint8_t Chosen, uint8_t Built, uint32_t Step,
                                                 const TTextLookup& Lookup)
 {
     // Thinning takes priority over the level notice. Step 0 or 1 means the whole surface is drawn.
-    // Step 4 names "4" in the text.
+    // Step 4 names "4" in the text, as its only value: "%s" or "%1$s".
     if (Step <= 1)
         return ResolutionNoticeText(Chosen, Built, Lookup);
     const std::u16string text = Lookup(
         Texts::SurfaceThinned,
         u"The scan is too large to draw whole: the surface shows one point in %s in each direction");
-    return u" " + FormatMessageS(text, IntToStr(static_cast<int64_t>(Step)));
+    return u" " + FillPlaceholders(text, {IntToStr(static_cast<int64_t>(Step))});
 }
 
 std::u16string ValuePanelText(const std::u16string& Own, const std::u16string& Notice, bool RightToLeft)
